What the print dialog knows about its controls is spread over the file. The list of names, the ticks a new dialog starts with, the two options that belong together, the controls greyed with a section, and the rules for restoring and storing a choice each stand in a separate hand-written place. A control added to some of them and forgotten in another fails silently: its tick is lost, or it stays enabled when its section is off. I want these facts about a control written down once and used wherever they matter. Setting names, stored numbers, greying and the choices restored must stay as they are.

The state of this dialog lives in a map keyed by control name, but the knowledge about those names is repeated across the file. controlNames lists them, the constructor lists the five that start ticked, partnerOf spells out the option pairs, the three Enable methods list what they grey, initialise reads the settings one by one, and KeepChoices writes them one by one. Nothing ties these lists together.

The worst pair is initialise and KeepChoices. They have to agree on the setting names and on what a number means, yet they share no description of either. The names optShipReport and optShipOrientation are typed as literals in both. If a maintainer adds a check box and remembers only KeepChoices, the choice is stored at every close and never comes back, and neither the compiler nor the dialog says a word.

The rules also differ from control to control in ways that are easy to miss. For chkOrderDetailsLabels and chkIncludeLegend only a stored 1 counts as a tick, while the other check boxes take any value but 0. On the way out, the three section boxes and the legend are stored only while they are enabled, and the label boxes are always stored. Today these differences can be found only by comparing single if statements.

I therefore put one row per control into kControls: its name, the section check box it is greyed with, its starting tick, whether it is kept, and how a stored number is read. The rows stand in the order that controlNames has today, because the form walks that list and I do not want its order to move. Most rows need only the first two columns, since the others default to unticked and not kept.

The option pairs get a small table of their own, kOptionPairs. A pair is stored as one number under a name that is not a control, so it does not fit a row that describes one control. With the pair written down, partnerOf becomes a search in that table and still answers an empty string for a check box, which is what set relies on to tell the two kinds apart.

One alternative is a helper per control kind, called from both initialise and KeepChoices. That would shorten the statements, but the two functions would still hold separate lists, which is the actual trouble. Another is to put the description into the Control struct in the header. That would mix fixed facts with the changing state of one dialog and would touch a header for something only this file needs. File-local tables avoid both.

Restoring now runs in three steps: all kept check boxes, then the three Enable methods, then the option pairs. At present the Enable calls are interleaved with the check boxes. This is safe because set on a section box reaches only that section's controls and the two buttons, and the buttons are settled by the last Enable call, which knows the flags of the other two sections. The shipping ticket still comes last of the three, as it does today.

The explicit Enable calls have to stay. set returns early when the tick does not change, so with nothing stored for chkCutList the box stays unticked and no click handling runs, although its labels and notes still have to be greyed. Calling handleClick for each row instead would be shorter, but for the shipping ticket it also replaces a selected on-site option that is disabled. I do not want that to happen at a new moment, so I call the methods directly.

The option pairs must follow the Enable calls, because the choice between the wanted option and its partner depends on what is enabled. Today only the report option makes that check, while the orientation is simply set. I can use the same rule for both: when the ticket is ticked, EnableShippingTicket has just enabled both orientation options, and when it is unticked the rule takes the stored option anyway.

Take a stored optShipReport of 1 with the ticket ticked and several orders in the cut order. The present lines find optShipReport(1) disabled and select its partner, optShipReport(0). The new loop reads 1, picks the second option of the pair, finds it disabled while the ticket is ticked, and selects the same partner. A stored 2 is ignored in both, so the standard option a new dialog starts with stays selected.

For the check boxes, suppose both chkCutLabels and chkIncludeLegend are stored as 2. Today the first is ticked, because 2 is not 0, and the second is not, because 2 is not 1. In the table the first row keeps the default reading and the second carries Ticks::One, so the results are the same. If the legend is disabled at the close, nothing is written for it and the stored 2 survives, again as today.

EnableShippingTicket needs slightly more care, because the on-site option and the legend depend on the number of orders as well as on the section. I ask HasMultipleOrders once, only when the section goes on, and give those two controls that answer while the others follow the section. With the section off, both get false, as they do now. The question now comes before the first setEnabled call, so if it raises, the standard option is not yet enabled. Apart from the order in which the controls are set, that is the only difference in sequence I find there, and it leaves the controls more consistent.

The tables are constants of this file, built after the name constants they copy, so their initialisation order is fixed. The starting ticks go straight into the map in the constructor, where a fresh Control is already enabled by default. KeepChoices writes the same keys with 0 or 1. Only the sequence of the writes changes, which should not matter because each goes to its own key.

A test should pin the full result of controlNames, order included, and the ticks of a fresh model. It should then store 2 under both chkCutLabels and chkIncludeLegend and check that only the labels come back ticked, and store optShipReport as 1 for a cut order of one order and for one of several. A last case should close a dialog whose cut list is not offered and find the earlier chkCutList setting untouched. All of these hold before the change too, which is exactly why they are the right guard for it.

@@ -5,12 +5,16 @@
  * Enable method of the section, which greys the dependent controls and sets the section's print
  * flag. PrintReports goes by those flags, fills the tables through tables_ and runs the templates.
  * Unload drops the orders and stores the choices, so printing has to come before it.
+ * What a control starts as, which section greys it and how its choice is kept stands once, in
+ * kControls and kOptionPairs; a new control gets its row there.
  */
 #include "CutPrintModel.h"
 
 #include "app/CApplication.h"
 #include "core/context/CError.h"
 #include "model/COrder.h"
+
+#include <vector>
 
 namespace plankora::reports {
 
@@ -40,37 +44,107 @@
 const QString kPrint = QStringLiteral("cmdPrint");
 const QString kCancel = QStringLiteral("cmdCancel");
 
+// Whether the tick of a check box is stored for the workstation's next print.
+enum class Kept {
+    No,
+    Always,
+    // Left alone while the box is disabled: it is then off because it was not offered, not because
+    // the operator unticked it. Storing 0 would wipe the choice that load looks for next time.
+    WhileEnabled,
+};
+
+// Which stored numbers count as a tick.
+enum class Ticks { NotZero, One };
+
+struct ControlSpec {
+    QString name;
+    // The check box of the section this control is greyed with; empty for the section check boxes
+    // themselves and for the buttons.
+    QString section;
+    // The design value.
+    bool ticked = false;
+    // For check boxes only: options are kept as a pair, see kOptionPairs.
+    Kept kept = Kept::No;
+    Ticks ticks = Ticks::NotZero;
+};
+
+// Every control of the dialog, in the order in which controlNames gives them.
+const std::vector<ControlSpec> kControls = {
+    {kOrderDetails, {}, false, Kept::WhileEnabled},
+    {kOrderDetailsLabels, kOrderDetails, true, Kept::Always, Ticks::One},
+    {kCutList, {}, false, Kept::WhileEnabled},
+    {kCutListFrame, kCutList},
+    {kCutLabels, kCutList, true, Kept::Always},
+    {kCutNotesLabel, kCutList},
+    {kCutNotes, kCutList},
+    {kShippingTicket, {}, false, Kept::WhileEnabled},
+    {kShippingFrame, kShippingTicket},
+    {kStandard, kShippingTicket, true},
+    {kOnSite, kShippingTicket},
+    {kShippingLabels, kShippingTicket, true, Kept::Always},
+    {kIncludeLegend, kShippingTicket, false, Kept::WhileEnabled, Ticks::One},
+    {kOrientationFrame, kShippingTicket},
+    {kVertical, kShippingTicket, true},
+    {kHorizontal, kShippingTicket},
+    {kShippingNotesLabel, kShippingTicket},
+    {kShippingNotes, kShippingTicket},
+    {kPreview},
+    {kPrint},
+    {kCancel},
+};
+
+// Two options of the shipping ticket of which one is always selected. The pair is kept as one
+// number under its setting name, 0 for the first option and 1 for the second.
+struct OptionPair {
+    QString setting;
+    QString first;
+    QString second;
+};
+
+// A new pair of options has to be added here, or both of its options could be ticked at once.
+const std::vector<OptionPair> kOptionPairs = {
+    {QStringLiteral("optShipReport"), kStandard, kOnSite},
+    {QStringLiteral("optShipOrientation"), kVertical, kHorizontal},
+};
+
+// The controls that are greyed together with the section of this check box.
+QStringList controlsOf(const QString& section) {
+    QStringList names;
+    for (const ControlSpec& spec : kControls) {
+        if (spec.section == section)
+            names.append(spec.name);
+    }
+    return names;
+}
+
 // The other option of a pair, or none for a check box.
 QString partnerOf(const QString& control) {
-    // An empty answer is how set and click recognise a check box. A new pair of options has to be
-    // added here, or both of its options could be ticked at once.
-    if (control == kStandard)
-        return kOnSite;
-    if (control == kOnSite)
-        return kStandard;
-    if (control == kVertical)
-        return kHorizontal;
-    if (control == kHorizontal)
-        return kVertical;
+    // An empty answer is how set and click recognise a check box.
+    for (const OptionPair& pair : kOptionPairs) {
+        if (control == pair.first)
+            return pair.second;
+        if (control == pair.second)
+            return pair.first;
+    }
     return QString();
 }
 
 }  // namespace
 
 const QStringList& CutPrintModel::controlNames() {
-    static const QStringList names = {kOrderDetails, kOrderDetailsLabels, kCutList, kCutListFrame, kCutLabels, kCutNotesLabel,
-                                      kCutNotes, kShippingTicket, kShippingFrame, kStandard, kOnSite, kShippingLabels,
-                                      kIncludeLegend, kOrientationFrame, kVertical, kHorizontal, kShippingNotesLabel,
-                                      kShippingNotes, kPreview, kPrint, kCancel};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const ControlSpec& spec : kControls)
+            all.append(spec.name);
+        return all;
+    }();
     return names;
 }
 
 CutPrintModel::CutPrintModel(CApplication& app, ReportRunner& runner) : app_(app), runner_(runner), tables_(app) {
-    for (const QString& name : controlNames())
-        controls_[name] = Control{};
-    // The design values.
-    for (const QString& on : {kOrderDetailsLabels, kCutLabels, kStandard, kShippingLabels, kVertical})
-        controls_[on].checked = true;
+    // The design values; every control starts enabled.
+    for (const ControlSpec& spec : kControls)
+        controls_[spec.name].checked = spec.ticked;
 }
 
 bool CutPrintModel::checked(const QString& control) const {
@@ -161,39 +235,32 @@
 }
 
 void CutPrintModel::initialise() {
-    // set acts only on a change, so EnableCutList is called outright afterwards. With nothing
-    // stored the box stays unticked, and its labels and notes still have to be greyed. The other
-    // two sections follow the same pattern.
-    if (const auto v = stored(kCutList))
-        set(kCutList, *v != 0);
+    for (const ControlSpec& spec : kControls) {
+        if (spec.kept == Kept::No)
+            continue;
+        if (const auto v = stored(spec.name))
+            set(spec.name, spec.ticks == Ticks::One ? *v == 1 : *v != 0);
+    }
+    // set acts only on a change, so the methods of the sections are called outright afterwards.
+    // With nothing stored a section's box stays unticked, and its labels and notes still have to
+    // be greyed.
+    EnableOrderDetails(checked(kOrderDetails));
     EnableCutList(checked(kCutList));
-    if (const auto v = stored(kCutLabels))
-        set(kCutLabels, *v != 0);
-    if (const auto v = stored(kOrderDetails))
-        set(kOrderDetails, *v != 0);
-    EnableOrderDetails(checked(kOrderDetails));
-    // Only 1 counts as ticked here and for the legend; the other check boxes take any value but 0.
-    if (const auto v = stored(kOrderDetailsLabels))
-        set(kOrderDetailsLabels, *v == 1);
-    if (const auto v = stored(kShippingTicket))
-        set(kShippingTicket, *v != 0);
     EnableShippingTicket(checked(kShippingTicket));
-    if (const auto v = stored(kShippingLabels))
-        set(kShippingLabels, *v != 0);
-    // Numbers other than 0 and 1 are ignored. With the ticket ticked and several orders in the cut
-    // order, a stored 1 finds the on-site option disabled and the standard one is selected. With
-    // the ticket off, the stored option is restored although it is greyed.
-    if (const auto v = stored(QStringLiteral("optShipReport")); v && (*v == 0 || *v == 1)) {
-        const QString wanted = *v == 1 ? kOnSite : kStandard;
+    // The options come last, as they depend on what the ticket's section has enabled. Numbers
+    // other than 0 and 1 are ignored. With the ticket ticked and several orders in the cut order,
+    // a stored 1 finds the on-site option disabled and the standard one is selected. With the
+    // ticket off, the stored option is restored although it is greyed.
+    for (const OptionPair& pair : kOptionPairs) {
+        const auto v = stored(pair.setting);
+        if (!v || (*v != 0 && *v != 1))
+            continue;
+        const QString wanted = *v == 1 ? pair.second : pair.first;
         if (!checked(kShippingTicket) || enabled(wanted))
             set(wanted, true);
         else
             set(partnerOf(wanted), true);
     }
-    if (const auto v = stored(kIncludeLegend))
-        set(kIncludeLegend, *v == 1);
-    if (const auto v = stored(QStringLiteral("optShipOrientation")); v && (*v == 0 || *v == 1))
-        set(*v == 1 ? kHorizontal : kVertical, true);
 }
 
 void CutPrintModel::set(const QString& control, bool on) {
@@ -256,7 +323,8 @@
 }
 
 void CutPrintModel::EnableOrderDetails(bool on) {
-    setEnabled(kOrderDetailsLabels, on);
+    for (const QString& c : controlsOf(kOrderDetails))
+        setEnabled(c, on);
     if (!on)
         set(kOrderDetails, false);
     // Only the other sections' flags are passed, because this section's own flag keeps its earlier
@@ -266,7 +334,7 @@
 }
 
 void CutPrintModel::EnableCutList(bool on) {
-    for (const QString& c : {kCutListFrame, kCutLabels, kCutNotesLabel, kCutNotes})
+    for (const QString& c : controlsOf(kCutList))
         setEnabled(c, on);
     if (!on)
         set(kCutList, false);
@@ -275,19 +343,12 @@
 }
 
 void CutPrintModel::EnableShippingTicket(bool on) {
-    if (on) {
-        setEnabled(kStandard, true);
-        // The on-site cut list serves a cut order of one order only.
-        const bool single = !tables_.HasMultipleOrders(tables_.CutOrderID);
-        setEnabled(kOnSite, single);
-        setEnabled(kIncludeLegend, single);
-    } else {
-        setEnabled(kStandard, false);
-        setEnabled(kOnSite, false);
-        setEnabled(kIncludeLegend, false);
-    }
-    for (const QString& c : {kShippingFrame, kShippingLabels, kShippingNotesLabel, kShippingNotes, kOrientationFrame, kVertical, kHorizontal})
-        setEnabled(c, on);
+    // The on-site cut list, and the legend with it, serves a cut order of one order only.
+    const bool single = on && !tables_.HasMultipleOrders(tables_.CutOrderID);
+    for (const QString& c : controlsOf(kShippingTicket)) {
+        const bool onSiteOnly = c == kOnSite || c == kIncludeLegend;
+        setEnabled(c, onSiteOnly ? single : on);
+    }
     if (!on)
         set(kShippingTicket, false);
     buttons(on, printOrderDetails_ || printCutList_);
@@ -300,24 +361,15 @@
 }
 
 void CutPrintModel::KeepChoices() {
-    auto save = [&](const QString& control, int value) { app_.SaveDefault(key(control), value); };
-    // A disabled section is off because it was not offered, not because the operator unticked it.
-    // Saving 0 for it would wipe the choice that load looks for next time.
-    if (enabled(kCutList))
-        save(kCutList, checked(kCutList) ? 1 : 0);
-    save(kCutLabels, checked(kCutLabels) ? 1 : 0);
-    if (enabled(kOrderDetails))
-        save(kOrderDetails, checked(kOrderDetails) ? 1 : 0);
-    save(kOrderDetailsLabels, checked(kOrderDetailsLabels) ? 1 : 0);
-    if (enabled(kShippingTicket))
-        save(kShippingTicket, checked(kShippingTicket) ? 1 : 0);
-    save(kShippingLabels, checked(kShippingLabels) ? 1 : 0);
-    // Each pair of options is kept as one number, 0 for the first and 1 for the second, which
-    // initialise turns back into a selection.
-    save(QStringLiteral("optShipReport"), shipReport());
-    save(QStringLiteral("optShipOrientation"), shipOrientation());
-    if (enabled(kIncludeLegend))
-        save(kIncludeLegend, checked(kIncludeLegend) ? 1 : 0);
+    // A tick is stored as 1 and its absence as 0, whichever numbers initialise takes for a tick.
+    auto save = [&](const QString& setting, bool on) { app_.SaveDefault(key(setting), on ? 1 : 0); };
+    for (const ControlSpec& spec : kControls) {
+        if (spec.kept == Kept::Always || (spec.kept == Kept::WhileEnabled && enabled(spec.name)))
+            save(spec.name, checked(spec.name));
+    }
+    // One option of a pair is always selected, so the second one alone tells which.
+    for (const OptionPair& pair : kOptionPairs)
+        save(pair.setting, checked(pair.second));
 }
 
 void CutPrintModel::GeneratorReport(const QString& templateName, const QString& title, ReportDestination destination) {
